The tests for `cGlobalData` cover number text, time text and preference keys, but nothing checks `SetLayerRecursively`. If it missed a grandchild, skipped a deactivated object or changed the parent of the object it was given, every test would still pass.

Please cover it on a small object tree: whole subtree, part of a tree, inactive objects, and an object that has moved to another parent.

The `SetFormattedNumber` form that takes a `cSpeedString` is unchecked too. It should be held to the same expected texts as `FormatNumber`, including the separators of the different cultures.

The opening comment describes what this test file covers: number formatting into a string from the caller, time formatting, the separator chosen by the culture, and preference keys. Setting layers is absent from it, and no test calls `SetLayerRecursively`. That function is documented to set the object's layer and then each child's, in child order and depth first. A recursive walk like this is easy to break without noticing, because a wrong layer changes no text and throws nothing.

The second gap is smaller. `cGlobalData` offers `SetFormattedNumber(cSpeedString&, int)`, which forwards to `FormatNumber` with the arguments in the opposite order. The number loop sets the buffer to "stale", calls `FormatNumber` and compares the text, so the forwarding form is never exercised. It is a thin wrapper, but callers may use either name and expect the same result, and the table of expected texts is already there to check both.

For the layers I want one tree that can show each kind of mistake. A root with two children, where the first child has two children of its own, is enough. It has three levels, siblings at two of them, and a branch that can be addressed without the root. A single parent and child would not tell a real recursion from a loop over direct children.

The starting layers matter as much as the shape. A new `GameObject` has layer 0, so if all five objects started there, a failure would show 0 without saying which object was passed over. I give them layers 1 to 5 in depth-first order and use 9 as the usual target. Take a version that sets only the root and its direct children. Under the present tests it passes, since nothing calls it. With the new test the result is 9, 9, 3, 4, 9 instead of five nines, and the 3 and 4 name the two grandchildren directly.

The second thing to pin down is where the walk starts. Called on the first child with 9, the expected layers are 1, 9, 9, 9, 5, so the root and the second child keep their own values. Calling it next on the second child, which has no children, with 7 must give 1, 9, 9, 9, 7. That covers an object without children, and it also shows that the second call does not disturb the branch set before.

Inactive objects deserve their own case. The engine's component lookups such as `GetComponentsInChildren` pass inactive objects by unless asked otherwise, so someone rewriting the layer helper on top of that habit could drop them. The documented contract speaks of each child, without a condition on activity. I deactivate the first child, set layer 9 from the root and expect five nines. A walk that skipped inactive branches would leave 9, 2, 3, 4, 9. I also check that the first child is still inactive and that the leaf below it still has its own active flag, because setting a layer should not touch either.

The last layer case moves the leaf under the second child and then sets layer 9 from there. The expected result is 1, 2, 9, 4, 9, where the third value is the leaf, which now follows its new parent, and the 4 is its former sibling, which stays as it was. This ties the helper to the tree as it stands at the time of the call and not to the one that was built at first.

These cases share their setup, so a fixture fits better than repeating five `Create` calls in each test. The world must exist before any object is created, and members are initialised in declaration order, so declaring `world` ahead of the object references is sufficient. The fixture needs a suite name different from `cGlobalData`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Each test gets a fresh world, which matches the rule that only one world runs at a time.

For the numbers, I reuse both existing loops instead of writing a separate table. In the first loop the buffer goes back to "stale" before the second call, so -1000 must give "-1,000" through `SetFormattedNumber` as well, and a version that did nothing would leave "stale". A second table would only duplicate the expected texts and could drift from the first.

In the culture loop I leave the buffer as `FormatNumber` filled it and then write the positive 1234567. With the language de the buffer first holds "-1.234.567" and must then hold "1.234.567". That checks the separator through the second name, and it also shows that a sign from the text before does not survive. Resetting the buffer in between would hide that last point.

I leave the forms that take a label out of this, since they need a label component and really concern what appears on screen. No production code has to change: every expectation follows from the documented behaviour of the helpers and of the engine's objects. Besides the tests, the file needs `<vector>` for comparing the layers and the transform header for the parent links, and the opening comment should say that layers are now covered.

@@ -3,7 +3,8 @@
  * preference keys. Number formatting writes into a string given by the caller, while time
  * formatting is checked both as a returned text and through the shared SpeedString. The separator
  * between digit groups follows the culture chosen when the app component runs with a given
- * language.
+ * language. Setting a layer is checked on a small object tree: it must reach the whole subtree,
+ * inactive objects included, and leave the rest of the tree alone.
  */
 #include "modules/Helpers/cGlobalData.h"
 
@@ -11,9 +12,11 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "modules/VurnAppPlugin/VurnApp.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/localization/LocalizationManager.h"
 
@@ -40,6 +43,9 @@
         s.Set("stale");
         cGlobalData::FormatNumber(number, s);
         EXPECT_EQ(s.ToString(), text) << number;
+        s.Set("stale");
+        cGlobalData::SetFormattedNumber(s, number);
+        EXPECT_EQ(s.ToString(), text) << "SetFormattedNumber " << number;
     }
 }
 
@@ -59,6 +65,9 @@
         cSpeedString s(4);
         cGlobalData::FormatNumber(-1234567, s);
         EXPECT_EQ(s.ToString(), std::string("-") + c.text) << c.language;
+        // The same buffer then takes a positive number, so the sign written before must be gone.
+        cGlobalData::SetFormattedNumber(s, 1234567);
+        EXPECT_EQ(s.ToString(), c.text) << c.language;
     }
 }
 
@@ -88,6 +97,57 @@
     EXPECT_EQ(cGlobalData::SpeedString().ToString(), "01:05");
 }
 
+// Root has the children First and Second, and First has the children Leaf and LastLeaf. Each object
+// starts on a layer of its own, so one that is passed over or set by mistake shows by its number.
+class cGlobalDataLayers : public ::testing::Test {
+protected:
+    cGlobalDataLayers() {
+        int layer = 1;
+        for (engine::GameObject* object : {&root, &first, &leaf, &lastLeaf, &second}) object->SetLayer(layer++);
+    }
+
+    // The layers in the order root, first, leaf, lastLeaf, second.
+    std::vector<int> Layers() const {
+        return {root.layer(), first.layer(), leaf.layer(), lastLeaf.layer(), second.layer()};
+    }
+
+    // Declared first, since the objects below are created in it.
+    engine::World world;
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    engine::GameObject& first = engine::GameObject::Create("First", &root.transform());
+    engine::GameObject& leaf = engine::GameObject::Create("Leaf", &first.transform());
+    engine::GameObject& lastLeaf = engine::GameObject::Create("LastLeaf", &first.transform());
+    engine::GameObject& second = engine::GameObject::Create("Second", &root.transform());
+};
+
+TEST_F(cGlobalDataLayers, SetLayerRecursivelyReachesEveryDescendant) {
+    ASSERT_EQ(Layers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    cGlobalData::SetLayerRecursively(&root.transform(), 9);
+    EXPECT_EQ(Layers(), (std::vector<int>{9, 9, 9, 9, 9}));
+}
+
+TEST_F(cGlobalDataLayers, SetLayerRecursivelyLeavesParentAndSiblingsAlone) {
+    cGlobalData::SetLayerRecursively(&first.transform(), 9);
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 9, 9, 9, 5}));
+    // Second has no children, so only its own layer changes.
+    cGlobalData::SetLayerRecursively(&second.transform(), 7);
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 9, 9, 9, 7}));
+}
+
+TEST_F(cGlobalDataLayers, SetLayerRecursivelyIncludesInactiveObjects) {
+    first.SetActive(false);
+    cGlobalData::SetLayerRecursively(&root.transform(), 9);
+    EXPECT_EQ(Layers(), (std::vector<int>{9, 9, 9, 9, 9}));
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(leaf.activeSelf());
+}
+
+TEST_F(cGlobalDataLayers, SetLayerRecursivelyFollowsTheCurrentParent) {
+    leaf.transform().SetParent(&second.transform());
+    cGlobalData::SetLayerRecursively(&second.transform(), 9);
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 2, 9, 4, 9}));
+}
+
 TEST(cGlobalData, PreferenceKeyNames) {
     // A value stored under one of these keys is found again only while the key's text stays the
     // same.
